The BackgroundWorker tests leave several promises of its header unchecked. Nothing shows that a refused start leaves the running job's stop flag and relay alone, or that a relay is dropped once its run is over. It is also unchecked that a job may ask itself to stop, that it may own something that cannot be copied, that what it holds is released on the worker thread, and how a worker behaves before its first start. Please cover these cases and keep the existing checks, because a regression in any of them would pass unnoticed today.

The header of BackgroundWorker promises more than the tests hold it to. It says that a refused start takes nothing, that a relay is called on the thread that asks for the stop, that a job may call request_stop() itself, and that a job is destroyed on the worker thread. I want each of these promises to have a check that fails when the promise is broken. The header stays as it is, so this is purely a matter of stronger tests.

The second run in the relay test is the first weak spot. It starts an empty job, checks that stop_requested() is false and waits. Nobody asks that second run to stop, so the test cannot tell whether the relay of the first run is still installed. A worker that kept the old relay would cancel a core that no longer belongs to the current job, and the present lines would accept it.

I give that second run a job that spins until its flag goes up, and I set core_flag back to false before starting it. After the check that the flag starts down, the test calls request_stop() and then wait(). With a correct worker core_flag is still false at the end. With a worker that kept the old relay, core_flag is true and the new expectation fails. The empty job loses nothing by going, because the job that sets result to 42 still ends without being asked.

The blocked-job test has a deleter that records whether finished() was still false when the buffer was released. That covers when the release happens, but not where. For a port or a buffer that only the job may release, the thread matters as much as the moment. If the worker handed the task back and destroyed it inside wait() before reporting the end, released_before_end would be true and the present test would pass.

So the job stores its thread id in ran_on, the deleter stores its own in released_on, and the test compares the two after wait() has returned true. Both are plain variables, which is safe because the test reads them only after that wait, when the job has ended and its thread is joined. I compare against the id the job recorded rather than only requiring that it differs from the test's thread, since a release on some third thread would be just as wrong.

The same test already tries a second start while the first job is blocked, and expects false. It says nothing about the state that attempt leaves behind. By then stop(20) has been called, so the running job's flag is up. If start() cleared the flag before noticing that a job is running, the refusal would still return false, but the running job would lose its stop request. Checking stop_requested() directly after the refusal catches this: it is true with a correct worker and false with the faulty one.

The relay needs a separate test, because in the blocked-job test neither start passes one. The new test starts a spinning job with its own relay, then tries a second job with a different relay, and only afterwards calls stop(). A correct worker leaves own_relay true, refused_relay false and refused_ran false. A worker that stored the relay before checking its state would give own_relay false and refused_relay true. I let the refusal come before the first stop request, so that the outcome does not depend on whether a repeated request runs the relay again.

For a job that stops itself, the job calls w.request_stop() and then reads its stop flag, which must already be true. The relay records its thread id, and that id must equal the job's, since the job is the one asking. If the worker sent the relay to some other thread, the ids would differ. This also exercises request_stop() from inside the job, where a lock held by mistake around the call would show up as a hang.

The same job owns a std::unique_ptr<int> holding 7 and copies the value out. The header keeps jobs in a type of its own precisely because std::function would refuse something that cannot be copied. If someone later simplified that to std::function, this test would stop compiling, which is the clearest signal available. The buffer in the blocked-job test is a std::shared_ptr, which can be copied, so it does not protect this property.

A worker that has never been started is cheap to cover just before the job that sets result. There active() and finished() must both be false, and wait(0) must be true because no job is running. A window's timer that polls finished() would otherwise treat an idle worker as one whose job has completed. I leave out what stop_requested() returns after a stop on an idle worker, because the header describes it only for the last job started.

Two risks remain in how these tests fail. The spinning jobs end only when the stop flag goes up, so a worker that lost the flag would hang the test rather than report an error; I accept that, because the destructor joins without limit and a time limit on the wait would not help. In the two new tests I declare the worker after the variables its jobs use, so an early return from an ASSERT_TRUE still joins the job before those variables go away. refused_ran is atomic, because a faulty worker might run the refused job on another thread while the test reads it.

@@ -3,7 +3,8 @@
  * flag, and start() can also take a relay that stop() calls to cancel a core's own flag. The tests
  * cover stop() reaching a job through both the flag and the relay, and a wait with a time limit
  * leaving a blocked job running. They also check that the owner can poll finished() and that
- * destruction stops and joins the job.
+ * destruction stops and joins the job. A refused start must leave the running job's flag and relay
+ * alone, a job may ask itself to stop, and what a job holds must be released on the worker thread.
  */
 #include "common/worker/background_worker.h"
 
@@ -44,10 +45,16 @@
     EXPECT_TRUE(w.stop_requested());
     EXPECT_TRUE(w.finished());
     EXPECT_FALSE(w.active());
-    // The next run starts with its flag down.
-    ASSERT_TRUE(w.start([](const std::atomic<bool>&) {}));
+    // The next run starts with its flag down and without the relay of the run before.
+    core_flag = false;
+    ASSERT_TRUE(w.start([](const std::atomic<bool>& stop) {
+        while (!stop.load())
+            std::this_thread::yield();
+    }));
     EXPECT_FALSE(w.stop_requested());
+    w.request_stop();
     EXPECT_TRUE(w.wait());
+    EXPECT_FALSE(core_flag.load()) << "a relay serves only the run it was given to";
 }
 
 TEST(BackgroundWorker, AWaitThatExpiresLeavesTheJobAndWhatItHoldsAlone)
@@ -55,15 +62,21 @@
     BackgroundWorker w;
     std::binary_semaphore go_on(0);
     bool released_before_end = false;
+    std::thread::id ran_on;
+    std::thread::id released_on;
     // The deleter records whether finished() was still false when the job's copy of the pointer
-    // was released.
+    // was released, and on which thread that happened.
     auto buffer = std::shared_ptr<int>(new int(7), [&](int* p) {
         released_before_end = !w.finished();
+        released_on = std::this_thread::get_id();
         delete p;
     });
     std::weak_ptr<int> watch = buffer;
     // A job stuck where it cannot poll, as a transfer in a write that does not return.
-    ASSERT_TRUE(w.start([&go_on, buffer = std::move(buffer)](const std::atomic<bool>&) { go_on.acquire(); }));
+    ASSERT_TRUE(w.start([&go_on, &ran_on, buffer = std::move(buffer)](const std::atomic<bool>&) {
+        ran_on = std::this_thread::get_id();
+        go_on.acquire();
+    }));
     // Both 20 ms limits expire because the job is blocked on go_on, which nobody has released yet.
     EXPECT_FALSE(w.wait(20));
     EXPECT_FALSE(w.stop(20));
@@ -71,10 +84,12 @@
     EXPECT_FALSE(w.finished());
     EXPECT_FALSE(watch.expired());
     EXPECT_FALSE(w.start([](const std::atomic<bool>&) {})) << "one job at a time";
+    EXPECT_TRUE(w.stop_requested()) << "a refused start does not lower the running job's flag";
 
     go_on.release();
     ASSERT_TRUE(w.wait());
     EXPECT_TRUE(released_before_end) << "what the job held goes before it counts as ended";
+    EXPECT_EQ(released_on, ran_on) << "only the worker thread releases what the job held";
 }
 
 TEST(BackgroundWorker, TheOwnerSeesTheEndByLookingAndTheDestructorStopsAndJoins)
@@ -82,6 +97,9 @@
     int result = 0; // plain: only finished() makes it safe to read
     {
         BackgroundWorker w;
+        EXPECT_FALSE(w.active());
+        EXPECT_FALSE(w.finished()) << "no job was started, so none has ended";
+        EXPECT_TRUE(w.wait(0));
         ASSERT_TRUE(w.start([&result](const std::atomic<bool>&) { result = 42; }));
         while (!w.finished()) // as a window's timer would look
             std::this_thread::yield();
@@ -105,4 +123,47 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(BackgroundWorker, ARefusedStartTakesNeitherTheJobNorItsRelay)
+{
+    std::atomic<bool> refused_ran{false};
+    bool own_relay = false;
+    bool refused_relay = false;
+    BackgroundWorker w; // after the flags, so that it joins before they go
+    ASSERT_TRUE(w.start(
+        [](const std::atomic<bool>& stop) {
+            while (!stop.load())
+                std::this_thread::yield();
+        },
+        [&] { own_relay = true; }));
+    EXPECT_FALSE(w.start([&](const std::atomic<bool>&) { refused_ran = true; }, [&] { refused_relay = true; }));
+    EXPECT_FALSE(w.stop_requested());
+    EXPECT_TRUE(w.stop());
+    EXPECT_TRUE(own_relay) << "the running job keeps the relay it was started with";
+    EXPECT_FALSE(refused_relay);
+    EXPECT_FALSE(refused_ran.load());
+}
+
+TEST(BackgroundWorker, AJobMayAskItselfToStopAndOwnWhatCannotBeCopied)
+{
+    auto line = std::make_unique<int>(7); // move-only, as a serial line is
+    int value = 0;
+    bool saw_stop = false;
+    std::thread::id job_thread;
+    std::thread::id relay_thread;
+    BackgroundWorker w;
+    ASSERT_TRUE(w.start(
+        [&, line = std::move(line)](const std::atomic<bool>& stop) {
+            job_thread = std::this_thread::get_id();
+            w.request_stop();
+            saw_stop = stop.load();
+            value = *line;
+        },
+        [&] { relay_thread = std::this_thread::get_id(); }));
+    ASSERT_TRUE(w.wait());
+    EXPECT_TRUE(saw_stop);
+    EXPECT_TRUE(w.stop_requested());
+    EXPECT_EQ(relay_thread, job_thread) << "the relay runs on the thread that asks for the stop";
+    EXPECT_EQ(value, 7);
+}
+
 } // namespace
